The OLA benchmark runs each of its three measurements a fixed number of times: 2000 writes on the refresh tick, 100 frames followed to olad and 20 closings. With 100 runs or fewer, the reported 99th percentile is simply the maximum, so two of the three lines say nothing about the tail. Let whoever runs it choose the number of runs of each measurement with `--tick N`, `--frame N` and `--close N`, where 0 leaves that measurement out of the report. Without arguments the counts stay as they are. Arguments it does not understand should give a usage message and a failing exit status.

The three measurement loops have their counts written into their conditions: 2000 for the refresh tick, 100 for the end-to-end frames and 20 for the closings. `main` takes no parameters, so the only way to get more samples, or to look at a single measurement, is to change the source and rebuild. For a benchmark that is an awkward limit, because the right number of runs depends on the question being asked.

The limit matters most in what `afficher` prints. It sorts the samples and takes `us[us.size() * 99 / 100]` as the 99th percentile and `us.back()` as the maximum. With 100 samples the index is 99, which is the last element. With 20 samples the index is 1980 / 100, so 19, which is again the last element. For the frames and the closings the two figures are therefore always the same sample, and one slow run decides both.

The formula itself is reasonable, since a 99th percentile needs more than 100 samples to differ from the maximum. At 101 samples the index is 99 while the last position is 100, and at 1000 samples it is 990 with nine larger samples above it. So I leave the statistics alone and make the counts adjustable. Interpolating between ranks would give a different number for 20 samples, but it would not add any information about the tail.

Raising the fixed counts is the other obvious answer, and I prefer not to do it. It would make every run longer, including the quick ones, and it would change what a plain invocation measures. The present values become the defaults of a small `Passages` structure, so a run without arguments goes through the loops 2000, 100 and 20 times as today. The usage text prints its defaults from the same structure, so they cannot drift apart from the code.

I choose named options over three positional numbers. With positions, somebody interested only in the closings would have to supply the two earlier counts and remember their order. With names, `--close 500` stands alone and the other two counts keep their defaults. Options come in pairs, a name and then its number, so the parser can advance two arguments at a time. If an option is given twice, the last value wins.

Zero needs a deliberate decision. In `afficher`, the mean divides by `us.size()`, and the median, the percentile and `us.back()` all read an element, which is undefined behaviour on an empty vector. I could refuse 0, but leaving a measurement out is useful when only one of them is of interest. So `afficher` returns immediately when there are no samples, and a measurement with 0 runs has no line in the report. One run is already safe, because each index is then 0.

Parsing has to be strict, because a count that is silently misread would give a misleading report. `std::from_chars` reports both an error code and where it stopped, so I accept a value only if there is no error, the whole argument is consumed and the result is not negative. Thus `--frame 1000` sets 1000 runs, while `--frame 10x`, `--frame -5`, an empty value and a number too large for an `int` are refused. An unknown name, or an option without a number after it, is refused as well.

A refusal prints the usage on the error stream and returns 2, which keeps it apart from the status 1 that `main` uses when the benchmark itself cannot proceed. The check comes before `OladPrive` is constructed, so a typing mistake does not start a daemon. One difference is noticeable to callers: today any arguments are ignored, and from now on those that are not understood make the program fail. I think that is right, since ignoring a misspelled option would run the wrong measurement.

The parity of the tick count has a small effect on the next loop. The tick loop lights the lamps on odd values of `i`, so an even count ends with them lit, and the first end-to-end run, which also lights them, then asks for no change. This is already the case with 2000. An odd count, or 0, makes that first run a real change. It concerns one sample at most, so I leave the order of the states as it is rather than alter the default figures.

There is probably no automated test around this program, so the checks are manual ones. A run without arguments should report 2000, 100 and 20 runs. `--tick 0 --close 0 --frame 200` should report only the frames, with the percentile taken at index 198, one below the maximum at 199. `--frame`, `--frame abc` and `--runs 5` should each print the usage and return 2. The comment at the top also has to describe the options and say from how many runs the percentile becomes meaningful.

@@ -5,7 +5,13 @@
 //  - end to end: from the write until olad holds the frame, read back by polling (one read included);
 //  - the window's thread when the output is switched away from an olad that cannot be reached, with
 //    a connection under way and four more queued (each could wait two seconds).
+// --tick N, --frame N and --close N set the number of runs of these three measurements, in that
+// order; 0 leaves one out. Up to 100 runs, the 99th percentile shown is the maximum itself: ask for
+// more to see the tail.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -23,6 +29,7 @@
 constexpr double CAPTURE_US = 1e6 * 111 / 11025;
 
 void afficher(const char* quoi, std::vector<double> us) {
+    if (us.empty()) return;  // a measurement left out
     std::sort(us.begin(), us.end());
     double somme = 0;
     for (const double u : us) somme += u;
@@ -32,10 +39,46 @@
                 us.back());
 }
 
+/// The number of runs of each measurement; 0 leaves it out.
+struct Passages {
+    int tick = 2000;
+    int bout = 100;
+    int fermeture = 20;
+};
+
+/// Reads the options, each followed by its number, into `p`; false when one is not understood.
+bool lirePassages(int argc, char** argv, Passages& p) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* nombre = nullptr;
+        if (option == "--tick") nombre = &p.tick;
+        if (option == "--frame") nombre = &p.bout;
+        if (option == "--close") nombre = &p.fermeture;
+        if (nombre == nullptr || i + 1 == argc) return false;
+
+        const std::string_view valeur = argv[i + 1];
+        const char* const fin = valeur.data() + valeur.size();
+        int lu = 0;
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, lu);
+        if (erreur != std::errc{} || arret != fin || lu < 0) return false;
+        *nombre = lu;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvalen;
+    Passages passages;
+    if (!lirePassages(argc, argv, passages)) {
+        const Passages defaut{};
+        std::fprintf(stderr,
+                     "usage: %s [--tick N] [--frame N] [--close N]\n"
+                     "N: number of runs, 0 to leave the measurement out (default %d, %d and %d)\n",
+                     argv[0], defaut.tick, defaut.bout, defaut.fermeture);
+        return 2;
+    }
     test::OladPrive olad;
     if (!olad.demarrer()) {
         std::fprintf(stderr, "olad did not start (package ola installed?)\n%s", olad.journal().c_str());
@@ -56,14 +99,14 @@
     Variables v;
     v.enMarche = VRAI;
     std::vector<double> tick, bout;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < passages.tick; ++i) {
         v.etatA1 = v.etatB7 = (i % 2) ? VRAI : FAUX;
         port.synchroniser();
         const auto debut = std::chrono::steady_clock::now();
         EcrireSorties(v, port);
         tick.push_back(Duree(std::chrono::steady_clock::now() - debut).count());
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < passages.bout; ++i) {
         const bool allume = i % 2 == 0;
         v.etatA1 = v.etatB7 = allume ? VRAI : FAUX;
         const TrameDmx t = trameDmx(allume ? 2 : 0, allume ? 128 : 0, 1);
@@ -77,7 +120,7 @@
         bout.push_back(Duree(std::chrono::steady_clock::now() - debut).count());
     }
     std::vector<double> fermeture;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < passages.fermeture; ++i) {
         test::PortSourd sourd;
         auto injoignable = std::make_unique<PortOLA>(1, 1, sourd.port(), [](const Texte&) {});
         for (int k = 0; k < 5; ++k) injoignable->reconnecter();
